Two sweeps of one kind can come out in exactly the same colour in the SWR picture. Their lines, minimum triangles and legend swatches then look alike, so the legend cannot say which curve is which, on screen or in an exported image.

Curves that share a colour should also differ in line style, for up to four curves of one colour, with the legend swatch showing the same style as its curve. The minimum triangle should be filled only for the first curve of a colour and outlined for later ones. Colours, wording and layout stay as they are.

The colour of a curve comes from `colourOf()`, which takes the curve's index and its kind. The shade is picked by `std::min(index / 2, 2)`, so indices 0 and 1 get the same shade, 2 and 3 the next, and everything from 4 on gets the third. That works well when each pair is one bare and one tuned sweep, because the two kinds have separate tables. It stops working as soon as both curves of a pair have the same kind. For `Measured` the function returns one green whatever the index is.

In `paint()` the colour is the only property of the curve's line that varies between curves. The path is stroked with `QPen(colour, 2)`, the minimum triangle is filled with `colour`, and the legend swatch is drawn with `QPen(colour, 3)`. When two curves have equal colours, all three are identical apart from position, and the legend's swatch no longer leads the eye to one line.

Take two bare sweeps at indices 0 and 1. Both compute 0 for the shade, so both are `QColor(214, 96, 0)`, and today both are solid lines with solid swatches and filled triangles. The dialog labels its stored sweeps with the kind and the time, so the words in the legend do differ, but nothing connects those words to a particular line.

One option is to add more colours, or to stop sharing shades between neighbours. I don't want that. `colourOf()` is public and the sweep test compares pixels with its result for index 0. The pairing is also deliberate, since the newest pair uses colours that operators know from SDR clients. Adding shades would only postpone the problem for longer lists, and `Measured` would still need a palette of its own. A second visual property that comes into play only when colours collide leaves every existing colour alone.

Line style is the natural choice. I count how many earlier curves have the same colour as the current one and use that count to pick a dash pattern. A count of 0 gives the same solid pen as now, so a picture whose curves all have different colours is drawn exactly as before. The count compares the results of `colourOf()` instead of repeating its index arithmetic, so it stays right if the palette changes later.

There are four styles: solid, dashed, dotted and dash-dot. After the fourth curve of one colour the line styles start again from solid. I think four is a sensible limit, because finer variations are hard to tell apart on a line 2 pixels wide. The patterns are short on purpose. The swatch is `Swatch`, that is 18 pixels, long, and a pattern whose first gap came after 18 pixels would look solid in the legend, which is where it has to be recognised.

Two details of `QPen` matter here. Dash lengths are given in units of the pen's width, while the curve is 2 wide and the swatch is 3 wide. If both used the same numbers, the swatch would show a longer rhythm than the curve. I therefore keep the lengths in pixels and divide by the width. For the second bare sweep, a dash of 7 with a gap of 4 becomes 3.5 and 2 at width 2, and about 2.33 and 1.33 at width 3, so both come out as 7 pixels on and 4 off. On the swatch this is a dash, a gap and a dash, which fills the 18 pixels exactly.

The other detail is the cap. The default square cap extends each dash by half the pen's width at both ends, which at width 3 takes 3 pixels out of every gap. A gap of 4 would shrink to 1, and the gaps of 3 in the dotted and dash-dot patterns would close completely. Dashed pens therefore get a flat cap. The solid pen keeps its default cap, so its appearance does not move by a pixel.

The bars under 1.5 and 2.0 stay solid for every curve. A break in such a bar already has a meaning: the curve leaves the limit there. Dashing the bars would suggest several separate stretches where there is only one. They are already kept apart by the 5-pixel offset per index, and I record the reason in the comment so that nobody makes them match the curve later.

The minimum triangle is too small for a dash pattern, so it gets a simpler distinction: filled for the first curve of a colour, outlined for every later one. With the two bare sweeps, the curve at index 0 keeps its filled triangle and the curve at index 1 gets a hollow one. The curve at index 0 can never have an earlier match, so the filled mark whose pixels the test looks for stays what it is.

A curve without points is skipped before its line is drawn, but it still has a swatch in the legend. I count it like any other curve, so a later curve of the same colour is dashed even if its line is the only one of that colour in the plot. That is right, because the two swatches would otherwise be equal again. The line and the swatch both use the same count for the same index, so they cannot disagree. No word is touched, so the word indices that the layers depend on do not shift either.

A test should show two bare curves, render the `Drawing` layer and sample the two swatches along their middle row. The first should be coloured throughout, while the second should have clear pixels about 7 to 11 pixels from its left end. It should also check that the interior of the second triangle is clear while the first is filled. A picture with one bare and one tuned curve should have two unbroken swatches, which pins down that nothing changes without a collision.

@@ -6,7 +6,8 @@
  * curves, font and the size passed in; an image at another size lays itself out afresh. Inside
  * paint() every text goes through one helper that counts it, drops an optional label that crowds
  * an earlier one, and draws it only when its layer is asked for. Mouse moves pick the nearest
- * point and set the readout painted above the plot.
+ * point and set the readout painted above the plot. Curves that share a colour are told apart by
+ * their dashes, the same in the plot and in the legend.
  */
 #include "sweeppicture.h"
 
@@ -45,6 +46,45 @@
     return decimalShown(swr, 2);
 }
 
+// Solid, dashed, dotted and dash-dot; a fifth curve of one colour starts again from solid.
+constexpr int DashStyles = 4;
+
+// How many curves before the one at index have its colour: 0 for the first of a colour. A curve
+// without points counts too, since its swatch stands in the legend all the same.
+int repeatOf(const QList<SweepPicture::Curve> &curves, int index)
+{
+    const QColor colour = SweepPicture::colourOf(index, curves[index].kind);
+    int repeat = 0;
+    for (int i = 0; i < index; ++i) {
+        if (SweepPicture::colourOf(i, curves[i].kind) == colour)
+            ++repeat;
+    }
+    return repeat;
+}
+
+// The pen of a curve's line and of its legend swatch, dashed by how many earlier curves have the
+// same colour.
+QPen curvePen(const QColor &colour, int width, int repeat)
+{
+    // Dash and gap lengths in pixels, short enough for each rhythm to show within a swatch: 7 on,
+    // 4 off and 7 on fill its 18 pixels.
+    static const QList<qreal> styles[DashStyles] = {
+        {}, {7.0, 4.0}, {2.0, 3.0}, {8.0, 3.0, 2.0, 3.0}};
+    QPen pen(colour, width);
+    const QList<qreal> &lengths = styles[repeat % DashStyles];
+    if (lengths.isEmpty())
+        return pen;
+    // QPen takes the lengths in pen widths; dividing keeps them equal in pixels for the curve and
+    // for its thicker swatch.
+    QList<qreal> pattern;
+    for (const qreal pixels : lengths)
+        pattern << pixels / width;
+    pen.setDashPattern(pattern);
+    // The default square cap lengthens every dash by the pen's width and would close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 } // namespace
 
 SweepPicture::SweepPicture(QWidget *parent)
@@ -168,7 +208,8 @@
     static const QColor bare[] = {QColor(214, 96, 0), QColor(150, 90, 40), QColor(170, 130, 90)};
     static const QColor tuned[] = {QColor(0, 90, 200), QColor(60, 110, 150), QColor(100, 140, 170)};
     // Curves share a shade in pairs by index: 0 and 1 the first, 2 and 3 the second, 4 and on the
-    // third (index 5 → 5 / 2 = 2). Measured is one green whatever the index.
+    // third (index 5 → 5 / 2 = 2). Measured is one green whatever the index. Curves of one kind
+    // can so have the same colour; curvePen() gives them different dashes.
     const int at = std::min(index / 2, 2);
     if (kind == StoredSweep::Kind::Measured)
         return QColor(40, 140, 60);
@@ -275,6 +316,7 @@
         // The colour follows the curve's place in m_curves, so an empty curve still takes its
         // index and its legend swatch matches.
         const QColor colour = colourOf(int(c), curve.kind);
+        const int repeat = repeatOf(m_curves, int(c));
         if (curve.points.isEmpty() || !drawing)
             continue;
         painter.save();
@@ -288,10 +330,11 @@
             // The first point starts the path; points join in list order.
             i == 0 ? path.moveTo(at) : path.lineTo(at);
         }
-        painter.setPen(QPen(colour, 2));
+        painter.setPen(curvePen(colour, 2, repeat));
         painter.drawPath(path);
         // Every stretch under 1.5 and 2.0, at those heights; lighter than the curve, so that a
-        // bar is never taken for one.
+        // bar is never taken for one. Solid even where the curve is dashed: a gap in a bar means
+        // that the curve leaves the limit there.
         QColor bar = colour;
         bar.setAlpha(110);
         painter.setPen(QPen(bar, 4, Qt::SolidLine, Qt::FlatCap));
@@ -310,8 +353,14 @@
             QPolygon mark;
             mark << QPoint(x - 5, plot.top() - 11) << QPoint(x + 5, plot.top() - 11)
                  << QPoint(x, plot.top() - 2);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
+            // Filled for the first curve of a colour, only outlined for later ones.
+            if (repeat == 0) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour);
+            } else {
+                painter.setPen(QPen(colour, 1));
+                painter.setBrush(Qt::NoBrush);
+            }
             painter.drawPolygon(mark);
             painter.setBrush(Qt::NoBrush);
         }
@@ -323,7 +372,8 @@
     for (qsizetype c = 0; c < m_curves.size(); ++c) {
         const QColor colour = colourOf(int(c), m_curves[c].kind);
         if (drawing) {
-            painter.setPen(QPen(colour, 3));
+            // The same dashes as the curve's line in the plot.
+            painter.setPen(curvePen(colour, 3, repeatOf(m_curves, int(c))));
             painter.drawLine(LegendMargin, top + lineHeight / 2, LegendMargin + Swatch,
                              top + lineHeight / 2);
         }
